When WriteWString has to shorten a text, it cuts at the unit limit without looking at what stands there. If the limit falls inside a surrogate pair, the high surrogate goes out alone, so the receiver gets a text that ends in half a character. A shortened text should end on a whole character instead, even if that means sending one unit less than the limit allows. The announced byte count must match the units really sent. This should hold for a caller's limit and for the built-in maximum of 32767 units. Texts that fit should go out as they do today.

The limited WriteWString takes the smallest of the text length, nMaxUnits and kMaxWideUnits, writes twice that number as the byte count, and then writes that many units. The limit is counted in UTF-16 units, but a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Nothing in the calculation looks at the units themselves, so a cut can land between the two halves. The receiver then gets a well-formed field whose text is not well-formed UTF-16, and it probably shows a replacement mark or rejects the text.

Take the text "ab", then U+1F600, then "c", with a limit of 3. It has five units: 0x0061, 0x0062, 0xD83D, 0xDE00 and 0x0063. Today nUnits is 3, the count written is 6, and the last unit sent is the lone 0xD83D. With the new rule the unit at index 2 is a high surrogate and the one at index 3 is its low half, so nUnits becomes 2, the count is 4, and the field takes 6 bytes instead of 8. With a limit of 4 the pair fits, the last unit sent is 0xDE00, and the field is the same 10 bytes as now.

I put the decision into a helper in the anonymous namespace that returns how many units go out under a limit. It fits there because the class interface need not change: the declaration already promises "at most" nMaxUnits units, and one unit fewer keeps that promise. The fixed CP949 field is already declared not to split a double-byte character, so the wide text gets the same guarantee, and callers do not have to learn a separate option.

The alternative is to let each caller adjust its limit before the call. That would repeat the surrogate test wherever a text is limited, and it would do nothing for the built-in maximum. The overload without a limit passes kMaxWideUnits to the limited one, so a single rule there covers both overloads. Dropping a trailing high surrogate inside the write loop would be worse, because the byte count is written before the units and would no longer match them. The number of units therefore has to be final before the room check.

The helper shortens only when the text is longer than the limit and the two units around the cut form a real pair. A high surrogate followed by something other than a low one is already broken in the caller's text, and I leave it alone, since removing it would be repair and not truncation. A text no longer than the limit goes out unit for unit, whatever it contains. A null text has length 0 and still writes the count 0. Reading the unit at index nMaxUnits is safe, because that branch is reached only when the length is greater than nMaxUnits.

With a limit of 1 and a text that starts with a pair, no unit can go out. The call then writes the count 0 and returns true, which is a valid empty text. I prefer that to a failure, because an existing caller would otherwise see a refusal where it succeeds today. The helper also checks that the limit is positive before it looks at the unit in front of the cut, so a limit of 0 does not index before the text.

The room check keeps its form but works on the shortened number. As a result, a store with exactly 6 bytes free now accepts the first example, where 8 bytes were needed before. One thing still has to be checked: a caller that works out the sent length itself from WideLength and its own limit could be one unit too high when a pair is cut.

A test should write both limits of the example and compare the bytes, including the count. It should also pin down the pair under a limit of 1, a high surrogate at the cut with no low one after it, and a text of 32766 plain units followed by a pair through the overload without a limit. That last case should announce 65532 bytes.

@@ -3,6 +3,8 @@
  * position up to it. A writer, made by Writer, appends at the size up to the capacity, and the
  * same object can read back what it wrote. HiLocalByteBuffer points the view at its own store and
  * fills it through Assign.
+ * A text that is shortened to a limit is cut between characters: neither a CP949 double-byte
+ * character nor a UTF-16 surrogate pair is split.
  */
 #include "HiByteBuffer.h"
 
@@ -13,6 +15,31 @@
 
 // The most UTF-16 units a 16-bit byte count can announce.
 constexpr int32_t kMaxWideUnits = 0x7FFF;
+
+// A character above U+FFFF takes two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units of the text that go out under the limit. It is one less than the limit where
+// the cut would otherwise fall inside a surrogate pair. Unpaired surrogates are left as they are.
+int32_t WideUnitsWithin(const char16_t* pszText, int32_t nMaxUnits)
+{
+    const int32_t nLength = WideLength(pszText);
+    if (nLength <= nMaxUnits)
+        return nLength;
+    // The text is longer than the limit, so the unit after the cut exists.
+    if (nMaxUnits > 0 && IsHighSurrogate(pszText[nMaxUnits - 1])
+        && IsLowSurrogate(pszText[nMaxUnits]))
+        return nMaxUnits - 1;
+    return nMaxUnits;
+}
 
 }  // namespace
 
@@ -155,15 +182,19 @@
 
 bool HiByteBuffer::WriteWString(const char16_t* pszText)
 {
+    // The maximum is a limit like any other: a longer text is cut there, or one unit earlier
+    // where the cut would split a surrogate pair.
     return WriteWString(pszText, kMaxWideUnits);
 }
 
 bool HiByteBuffer::WriteWString(const char16_t* pszText, int32_t nMaxUnits)
 {
-    const int32_t nUnits = std::min({WideLength(pszText), nMaxUnits, kMaxWideUnits});
+    // The number of units is final here, so the count below always matches what follows it.
+    const int32_t nUnits = WideUnitsWithin(pszText, std::min(nMaxUnits, kMaxWideUnits));
     // Room for the count and all the units is checked first, so the inner writes cannot fail
     // partway. E.g. a 40-unit text with a limit of 20 writes the count 40 and then 20 units, 42
-    // bytes in all.
+    // bytes in all. If its 20th and 21st units are one surrogate pair, it writes the count 38 and
+    // then 19 units, 40 bytes in all.
     if (2 + 2 * nUnits > m_nCapacity - m_nSize)
         return false;
     WriteU16(uint16_t(2 * nUnits));
